When the port dialog refuses a typed speed, the message quotes the text and calls it an invalid speed value, but never says why. Blank text, "0", "2147483648" and "19200 бод" all get the same sentence, though each needs a different correction. The message should add the reason: no speed given, zero, a number above the limit, or characters other than digits. If the digits in the text together make a speed from the dialog's list, it should suggest that speed. Text without any digit keeps today's message, and the same speeds stay accepted.

`BadBaudRateMessage` builds one sentence from its argument: the typed text in quotes, followed by "недопустимое значение скорости". It looks at nothing in the text, so the wording is the same whatever the user got wrong. The port dialog calls `ParseBaudRate` on the typed speed and, when that yields nothing, shows this message for the same text. That makes this sentence the main guidance a user gets.

The knowledge that is missing from the message already exists a few lines higher. `ParseBaudRate` has four separate exits for a refused text: nothing left after trimming, a character outside '0' to '9', a value above the `int32_t` maximum, and a value of zero. All four return `std::nullopt`, so the cause is known at the moment of refusal and thrown away on the way out. The fix is therefore mostly about keeping that cause, not about adding new checks.

Changing the return type of `ParseBaudRate` would carry the cause directly, but the dialog stores the result in a `std::optional<int32_t>`, and the declaration belongs to a header that should not move for this. Instead, I turn the present body into an internal function, `ReadSpeed`, which returns either the value or a `TSpeedFault`. `ParseBaudRate` becomes a thin wrapper that maps any fault to `std::nullopt`, and `BadBaudRateMessage` calls `ReadSpeed` again to learn the fault.

The alternative is to let `BadBaudRateMessage` inspect the text with checks of its own. I reject that because two sets of rules can drift apart, and the message could then give a reason that is not the one the text was refused for. With one reader behind both functions, the reason always matches the refusal. The cost is a second pass over a short string when an error box is about to open, which does not matter.

Take "0". At present the loop finishes with `value` equal to 0, the zero check returns nothing, and the message is "'0' - недопустимое значение скорости". With the change `ReadSpeed` returns `TSpeedFault::Zero`, and the same sentence continues with ": скорость должна быть больше нуля". A user who thought of 0 as "default" now learns that it is not a speed.

Take "19200 бод". The loop reads five digits, meets the space and refuses the text, which is right, because the field wants a bare number. The present message only repeats the text, and a user may well wonder what is invalid about 19200. The new message adds "допускаются только цифры, возможно, нужно 19200". The suggestion comes from collecting all digits of the text in order and looking the result up in `PortDialogBaudRates()`, so "19 200", with a thousands space, gets the same hint.

I limit the suggestion to speeds that the dialog itself offers. Joining digits is a guess, and for "9600.5" it produces 96005, which nobody meant. A lookup in the dialog's own list filters out such accidents without another table to maintain. In that case the message still says that only digits are allowed and leaves out the guess. The text is never silently corrected and accepted, because setting a line speed the user did not type would be worse than asking again.

Text without any digit, such as "abc", keeps exactly the present sentence. The quoted word already shows that it is no number, and a remark about digits would add little. Any code that compares that message as a whole also goes on working. For the other faults the old sentence stays as the beginning of the new one, so a check that searches for it still succeeds.

The order of the checks decides which reason is given when a text has several faults. `ReadSpeed` keeps the present order and reports the first fault it meets. For "2147483648" the value passes 2147483647 at the tenth digit, so the message names that limit. "99999999999 бод" is reported as too large as well, because the loop stops at the tenth digit, before it reaches the space. That reason is true, and scanning the whole text first just to rank the faults would not help the user more.

Surrounding blanks need a little care. `ReadSpeed` trims its own view of the text, while the message quotes what was typed, blanks included, as it does now. A field holding three spaces is therefore quoted as three spaces and explained with "скорость не указана". If someone passes a valid speed such as "9600" to `BadBaudRateMessage`, the fault is `None`, the reason is empty and the sentence is the same as today.

The limit in the message has to be the limit in the check, so both use one constant, `kMaxSpeed`, still taken from `std::numeric_limits<int32_t>::max()`. The digit test gets the same treatment: collecting digits for the suggestion needs the same range comparison that the speed loop and `IsDialNumber` spell out by hand. I put it into `IsDigit` and use it in all three places; the range stays '0' to '9', so `IsDialNumber` gives the same answers as before.

Two comments need attention. The one above the zero check says that zero is "refused like text", which no longer fits once zero has a reason of its own. The summary at the top of the file describes what the functions do, so it should mention that `BadBaudRateMessage` explains a refused speed. The lookup uses `std::find`, so `<algorithm>` joins the includes.

A test should pin one message for each fault: the empty string, a string of blanks, "0", "2147483648", "19 200" with its suggestion, and "9600.5" without one. It should also compare the whole message for "abc" with the present sentence, and confirm that `ParseBaudRate` still accepts " 9600 " and "2147483647" while it refuses all of the faulty texts. Those cases cover every branch that chooses a reason, together with the promise that the accepted speeds do not change.

@@ -2,12 +2,14 @@
  * Gives the configurator's port, dial and modem-progress dialogs their item lists, input checks
  * and texts, without any window. The list functions hand out function-local static vectors that
  * are built on the first call and shared by later ones. ParseBaudRate and IsDialNumber check typed
- * text before it reaches the port or the modem. ModemActionText and ModemCommandText turn the
+ * text before it reaches the port or the modem, and BadBaudRateMessage says what is wrong with a
+ * refused speed. ModemActionText and ModemCommandText turn the
  * modem's action and recognised answer into a change of the progress window's text.
  * DialFailureReason picks what to say when a dial ends without a connection.
  */
 #include "configurator/DialogLogic.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -37,32 +39,92 @@
   return kItems;
 }
 
-std::optional<int32_t> ParseBaudRate(std::string_view text) {
+namespace {
+// The largest speed that is taken, and the limit that the message names.
+constexpr int64_t kMaxSpeed = std::numeric_limits<int32_t>::max();
+
+// Why a typed speed is refused; None for one that is taken.
+enum class TSpeedFault { None, Empty, NotDigit, TooLarge, Zero };
+
+struct TTypedSpeed {
+  TSpeedFault Fault = TSpeedFault::None;
+  int32_t Value = 0;  // the speed when Fault is None
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a typed speed up to the first fault in it. ParseBaudRate and BadBaudRateMessage both go
+// through here, so the reason shown is always the one the text was refused for.
+TTypedSpeed ReadSpeed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return {TSpeedFault::Empty};
   // The sum is kept in 64 bits and checked after each digit, so "2147483648" is refused at its
   // last digit instead of wrapping.
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return {TSpeedFault::NotDigit};
     value = value * 10 + (c - '0');
-    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    if (value > kMaxSpeed) return {TSpeedFault::TooLarge};
   }
-  // Zero is no speed, so "0" and "000" are refused like text.
-  if (value == 0) return std::nullopt;
-  return static_cast<int32_t>(value);
+  // Zero is no speed, so "0" and "000" are refused, with a reason of their own.
+  if (value == 0) return {TSpeedFault::Zero};
+  return {TSpeedFault::None, static_cast<int32_t>(value)};
+}
+
+// The digits of the text, joined in their order: "19 200" gives "19200".
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (IsDigit(c)) digits += c;
+  }
+  return digits;
+}
+
+bool IsOfferedSpeed(const std::string& digits) {
+  const std::vector<std::string>& items = PortDialogBaudRates();
+  return std::find(items.begin(), items.end(), digits) != items.end();
+}
+
+// What the message adds about the fault; empty when the quoted text says enough.
+std::string SpeedFaultReason(TSpeedFault fault, std::string_view text) {
+  switch (fault) {
+    case TSpeedFault::Empty: return "скорость не указана";
+    case TSpeedFault::NotDigit: {
+      const std::string digits = DigitsOf(text);
+      // Text without any digit, such as "abc", is plainly no number.
+      if (digits.empty()) return {};
+      std::string reason = "допускаются только цифры";
+      // Joined digits are a guess ("9600.5" gives 96005), so only a speed of the list is suggested.
+      if (IsOfferedSpeed(digits)) reason += ", возможно, нужно " + digits;
+      return reason;
+    }
+    case TSpeedFault::TooLarge: return "значение больше " + std::to_string(kMaxSpeed);
+    case TSpeedFault::Zero: return "скорость должна быть больше нуля";
+    case TSpeedFault::None: break;
+  }
+  return {};
+}
+}  // namespace
+
+std::optional<int32_t> ParseBaudRate(std::string_view text) {
+  const TTypedSpeed speed = ReadSpeed(text);
+  if (speed.Fault != TSpeedFault::None) return std::nullopt;
+  return speed.Value;
 }
 
 std::string BadBaudRateMessage(std::string_view text) {
-  return "'" + std::string(text) + "' - недопустимое значение скорости";
+  std::string message = "'" + std::string(text) + "' - недопустимое значение скорости";
+  const std::string reason = SpeedFaultReason(ReadSpeed(text).Fault, text);
+  if (!reason.empty()) message += ": " + reason;
+  return message;
 }
 
 bool IsDialNumber(std::string_view number) {
   if (number.empty() || number.size() > 255) return false;
   bool digit = false;
   for (char c : number) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       digit = true;
       continue;
     }
